The block lookup tests search for a stored pair of transactions by FlowID and by MessageID, but never by ZKMBID or SFID, although the store searches and links by those identifiers too. A fault in either kind would pass unnoticed in the head, in a sealed block with a key filter or in a block of the earlier layout. Please have these tests cover all three kinds, including the key filter's answers and the links. Also cover a transaction whose identifiers lie in different blocks: each one should find it with every event, and its links should cross blocks.

The pair built by `linkedPair` is what the first two tests store and look up. Each of its events gets `horizontalStitchIds` with a single entry, the MessageID `"msg-" + name`, and nothing in `horizontalLinkId`. So whatever `expectPairFound` asks, the stored data can only answer for one kind of identifier.

The store works with three kinds. `TransactionQuery` has `messageId`, `zkmbid` and `sfid`, a `Link` names its kind as "MessageID", "ZKMBID" or "SFID", and `FilterKey` has one value for each of the three besides `Flow`. The first two come from the horizontal stitch ids, while the SFID is taken out of the horizontal link id as "SFID=<id>,". Because it comes from another field of the event, the SFID is the kind most likely to go wrong alone.

For the name "early", the present code stores three events that all carry "msg-early". `expectPairFound` then expects exactly one link, from "early-a" to "early-b", and two transactions for that message id. If a reader ignored the ZKMBID column or asked the filter under the wrong kind for an SFID, every one of those expectations would still hold.

I want the pair itself to carry all three kinds, rather than writing a separate test per kind. The first test already arranges the head, a filtered block and a block of the earlier layout, and the second one an old head that takes more writes. Enriching the shared pair puts the new kinds through all of those arrangements at once, and `expectPairFound` is the one place where the expectations have to grow.

To keep the kinds from being spelled out again in every check, I describe each identifier once in a small `Identifier` struct: the link's kind name, the `FilterKey`, a pointer to the matching member of `TransactionQuery`, and the value. `identifiersOf(name)` returns the three for a name, and `carry` puts one of them on an event. The member pointer lets a loop set the right search field without a switch.

With this, "early" carries "msg-early", a ZKMBID of the four bytes `zkm\0` followed by "early", and the SFID "sfid-early" inside the link id "SFID=sfid-early,". The NUL is deliberate. A ZKMBID is a string of bytes rather than text, and the query structure says identifiers are the stored bytes, so a place that treated the value as a C string would cut it to "zkm" and fail the test.

The times stay as they are, and they matter for all three kinds. Flow a appears first at +10, b at +5, then a again at +1, so each identifier's link must run from a to b. A block that kept a's first row would reverse the link. The new expectations check that direction for the ZKMBID and SFID links as well, and the comment on `linkedPair` has to say so.

`links` for "early-b" should now return three entries. I find each one by its kind instead of relying on their position, because the order between kinds is not what this test is about. The exact count is still asserted, so an extra link cannot hide, and the value and both flows are checked for every kind, just as they are for the MessageID today.

For searches, I compare the sorted FlowIDs found with the two expected names, which is stricter than the present count of two. A search with all three keys must give both flows, and adding the FlowID of b must leave only b, since the query matches every key given. I also ask for each value under the two other kinds and expect nothing, which catches a lookup that drops the kind from its key.

The filter checks follow the same list. The block holding "filtered" must admit all three of its identifiers and refuse those of "early", and the old head sealed in the second test must admit those of "later" and refuse those of "newest". A Bloom filter may pass a key it lacks, but these blocks hold only about ten keys or fewer and a filter part is 64 bytes, so a false pass is very unlikely. The present refusals of FlowIDs rest on the same reasoning.

In the second test, the events of "first-a" are compared with the literal stitch list holding only "msg-first". That expectation becomes false once the pair carries more, so I build the expected stitch list and link id with `carry` and compare both. The check stays an exact comparison, and it now also shows that the horizontal link id comes back whole from the earlier layout's block.

One situation is still missing after that: in the pair, every event carries every identifier, so any block that holds the transaction also holds all its keys. I add a test where the transaction "split" has one event per block, with the MessageID in the first, the ZKMBID in the second and the SFID in the head. Three-event batches with `blockEvents` at 3 should place them so, and the filters of the two sealed blocks confirm which one holds the MessageID and which one the ZKMBID.

In that test, a search by the ZKMBID must give "split" alone, and its summary must count 3 events although the block holding the key has only one of them. The MessageID must give "after" and "split", and the SFID "before" and "split". The links of "split" must be the MessageID link to "after", which sits in the head, and the SFID link from "before", which sits in the first block. I run these checks on a read-only reader and on the writer.

I do not search there by several identifiers that lie in different blocks at once; the combined search is pinned on the pair, where the keys lie together. The rest is test support only: `std::sort` and `std::find_if` call for `<algorithm>`, and nothing in the store has to change. I still have to run the suite to confirm that the store answers as its interface promises for the ZKMBID with a NUL and for the links across blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,51 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
-// name-a and name-b share the message id msg-name. name-a's first batch brings its
-// event at +10 (b's at +5), its second one an earlier event at +1: the identifier's
-// first appearance is a's at +1, so the link runs from a to b. A block that kept
-// a's first row (+10) instead would link b to a.
+// An identifier of one of the three link kinds: the kind's name in a link, its key in
+// a block's filter, the field of a search that asks for it, and its bytes.
+struct Identifier {
+  const char* kind;
+  tt::FilterKey key;
+  std::optional<std::string> tt::TransactionQuery::*field;
+  std::string value;
+};
+
+// The identifiers that belong to name, one of each kind. A ZKMBID is bytes, not text:
+// this one has a NUL among them.
+std::vector<Identifier> identifiersOf(const std::string& name) {
+  return {{"MessageID", tt::FilterKey::MessageId, &tt::TransactionQuery::messageId, "msg-" + name},
+          {"ZKMBID", tt::FilterKey::Zkmbid, &tt::TransactionQuery::zkmbid, std::string("zkm\0", 4) + name},
+          {"SFID", tt::FilterKey::Sfid, &tt::TransactionQuery::sfid, "sfid-" + name}};
+}
+
+// Puts id on e: an SFID in the horizontal link id, the others among the stitch ids.
+void carry(tt::Event& e, const Identifier& id) {
+  if (id.key == tt::FilterKey::Sfid) {
+    e.horizontalLinkId = "SFID=" + id.value + ",";
+    e.horizontalCallerType = WOKA_HORIZONTAL_CALLER_TYPE;
+  } else {
+    e.horizontalStitchIds.push_back({id.kind, id.value});
+  }
+}
+
+// The FlowIDs of the transactions that query finds, sorted.
+std::vector<std::string> flowsFound(tt::Store& reader, const tt::TransactionQuery& query) {
+  const tt::TransactionPage page = reader.findTransactions(query);
+  std::vector<std::string> flows;
+  for (const tt::TransactionSummary& t : page.items) flows.push_back(t.flowId);
+  std::sort(flows.begin(), flows.end());
+  return flows;
+}
+
+// name-a and name-b share the identifiers of name, one of each kind. name-a's first
+// batch brings its event at +10 (b's at +5), its second one an earlier event at +1:
+// each identifier's first appearance is a's at +1, so its link runs from a to b. A
+// block that kept a's first row (+10) instead would link b to a.
 std::vector<std::vector<tt::IncomingEvent>> linkedPair(const std::string& name, uint8_t tag, uint64_t& seq) {
   auto event = [&](const std::string& flow, uint32_t at, int i) {
     tt::Event e = flowEvent(flow, i == 0 ? 5 : 3, kNewTime + at);
     e.transactionId = std::to_string(i);
-    e.horizontalStitchIds = {{"MessageID", "msg-" + name}};
+    for (const Identifier& id : identifiersOf(name)) carry(e, id);
     return tt::IncomingEvent{session(tag), seq++, e};
   };
   std::vector<tt::IncomingEvent> first{event(name + "-a", 10, 0), event(name + "-b", 5, 0)};
@@ -69,7 +106,7 @@
   return c.find(" sealing ") == std::string::npos;
 }
 
-// The pair's transactions and link, as every reader of the store finds them.
+// The pair's transactions and links, as every reader of the store finds them.
 void expectPairFound(tt::Store& reader, const std::string& name) {
   SCOPED_TRACE(name);
   std::optional<tt::Transaction> a = reader.transaction(name + "-a");
@@ -79,15 +116,29 @@
   ASSERT_TRUE(reader.transaction(name + "-b").has_value());
   tt::QueryFilter byFlow;
   byFlow.flowId = name + "-b";
-  std::vector<tt::Link> links = reader.links(byFlow);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0].value, "msg-" + name);
-  EXPECT_EQ(links[0].fromFlow, name + "-a");
-  EXPECT_EQ(links[0].toFlow, name + "-b");
-  tt::TransactionQuery byMessage;
-  byMessage.messageId = "msg-" + name;
-  byMessage.limit = 10;
-  EXPECT_EQ(reader.findTransactions(byMessage).items.size(), 2u);
+  const std::vector<tt::Link> links = reader.links(byFlow);
+  const std::vector<Identifier> ids = identifiersOf(name);
+  ASSERT_EQ(links.size(), ids.size());
+  const std::vector<std::string> both{name + "-a", name + "-b"};
+  tt::TransactionQuery byAll;
+  for (const Identifier& id : ids) {
+    SCOPED_TRACE(id.kind);
+    const auto link = std::find_if(links.begin(), links.end(), [&](const tt::Link& l) { return l.kind == id.kind; });
+    ASSERT_TRUE(link != links.end());
+    EXPECT_EQ(link->value, id.value);
+    EXPECT_EQ(link->fromFlow, name + "-a");
+    EXPECT_EQ(link->toFlow, name + "-b");
+    byAll.*id.field = id.value;
+    // The same bytes asked for as another kind of identifier find nothing.
+    for (const Identifier& asked : ids) {
+      tt::TransactionQuery byOne;
+      byOne.*asked.field = id.value;
+      EXPECT_EQ(flowsFound(reader, byOne), asked.key == id.key ? both : std::vector<std::string>{}) << asked.kind;
+    }
+  }
+  EXPECT_EQ(flowsFound(reader, byAll), both);
+  byAll.flowId = name + "-b";
+  EXPECT_EQ(flowsFound(reader, byAll), (std::vector<std::string>{name + "-b"}));
 }
 
 }  // namespace
@@ -116,9 +167,63 @@
   sqlite3* block = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir + "/000002.block").c_str(), &block, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_TRUE(tt::blockMayHold(block, tt::FilterKey::Flow, "filtered-a"));
-  EXPECT_TRUE(tt::blockMayHold(block, tt::FilterKey::MessageId, "msg-filtered"));
   EXPECT_FALSE(tt::blockMayHold(block, tt::FilterKey::Flow, "early-a"));
+  for (const Identifier& id : identifiersOf("filtered")) EXPECT_TRUE(tt::blockMayHold(block, id.key, id.value)) << id.kind;
+  for (const Identifier& id : identifiersOf("early")) EXPECT_FALSE(tt::blockMayHold(block, id.key, id.value)) << id.kind;
   sqlite3_close(block);
+}
+
+// A transaction with one event in each of three blocks, each event with an identifier
+// of another kind: the MessageID in the first block, the ZKMBID in the second, the SFID
+// in the head. Each identifier finds the transaction with all its events, and its links
+// reach the flows that carry the same identifier in another block.
+TEST(BlockLookup, ATransactionIsFoundWholeByIdentifiersKeptInDifferentBlocks) {
+  TempRoot root;
+  const std::string dir = root.path() + "/events.db";
+  tt::BlockStoreOptions small;
+  small.blockEvents = 3;
+  auto store = tt::openSqliteStore(dir, tt::StoreAccess::ReadWrite, small);
+  const std::vector<Identifier> ids = identifiersOf("split");
+  const Identifier unshared = identifiersOf("filler")[0];
+  uint64_t seq = 1;
+  auto event = [&](const std::string& flow, uint32_t at, const Identifier& id) {
+    tt::Event e = flowEvent(flow, 5, kNewTime + at);
+    e.transactionId = std::to_string(at);
+    carry(e, id);
+    return tt::IncomingEvent{session(0xD5), seq++, e};
+  };
+  ASSERT_EQ(store->insertBatch({event("split", 1, ids[0]), event("before", 0, ids[2]),
+                                event("filler", 10, unshared)}).stored, 3u);
+  ASSERT_EQ(store->insertBatch({event("split", 2, ids[1]), event("filler", 11, unshared),
+                                event("filler", 12, unshared)}).stored, 3u);
+  ASSERT_EQ(store->insertBatch({event("split", 3, ids[2]), event("after", 4, ids[0])}).stored, 2u);
+  ASSERT_TRUE(eventually([&] { return allSealed(dir); }, std::chrono::seconds(30))) << readFile(dir + "/catalogue");
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string file = dir + "/00000" + std::to_string(i + 1) + ".block";
+    sqlite3* block = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &block, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_TRUE(tt::blockMayHold(block, ids[i].key, ids[i].value)) << file;
+    EXPECT_FALSE(tt::blockMayHold(block, ids[1 - i].key, ids[1 - i].value)) << file;
+    sqlite3_close(block);
+  }
+  const std::vector<std::string> carriers[] = {{"after", "split"}, {"split"}, {"before", "split"}};  // as ids
+  auto reader = tt::openStore(dir, tt::StoreAccess::ReadOnly);
+  for (tt::Store* s : {reader.get(), store.get()}) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i].kind);
+      tt::TransactionQuery query;
+      query.*ids[i].field = ids[i].value;
+      EXPECT_EQ(flowsFound(*s, query), carriers[i]);
+      for (const tt::TransactionSummary& t : s->findTransactions(query).items)
+        EXPECT_EQ(t.eventCount, t.flowId == "split" ? 3u : 1u) << t.flowId;
+    }
+    tt::QueryFilter byFlow;
+    byFlow.flowId = "split";
+    std::vector<std::string> links;
+    for (const tt::Link& l : s->links(byFlow)) links.push_back(l.kind + " " + l.fromFlow + " " + l.toFlow);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"MessageID split after", "SFID before split"}));
+  }
 }
 
 // A head with the random keys, as an earlier version made it (a block as the previous
@@ -158,6 +263,8 @@
   ASSERT_EQ(sqlite3_open_v2((dir + "/000001.block").c_str(), &block, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   EXPECT_TRUE(tt::blockMayHold(block, tt::FilterKey::Flow, "later-a"));
   EXPECT_FALSE(tt::blockMayHold(block, tt::FilterKey::Flow, "newest-a"));
+  for (const Identifier& id : identifiersOf("later")) EXPECT_TRUE(tt::blockMayHold(block, id.key, id.value)) << id.kind;
+  for (const Identifier& id : identifiersOf("newest")) EXPECT_FALSE(tt::blockMayHold(block, id.key, id.value)) << id.kind;
   sqlite3_close(block);
   auto reader = tt::openStore(dir, tt::StoreAccess::ReadOnly);
   for (const char* name : {"later", "newest"}) expectPairFound(*reader, name);
@@ -169,7 +276,10 @@
   for (const tt::StoredEvent& e : first->events) {
     EXPECT_EQ(e.event.verticalLinkId, "FlowID=first-a");
     EXPECT_EQ(e.event.verticalContext, flowEvent("first-a", 3, 0).verticalContext);
-    EXPECT_EQ(e.event.horizontalStitchIds, (tt::ValueList{{"MessageID", "msg-first"}}));
+    tt::Event sent;
+    for (const Identifier& id : identifiersOf("first")) carry(sent, id);
+    EXPECT_EQ(e.event.horizontalStitchIds, sent.horizontalStitchIds);
+    EXPECT_EQ(e.event.horizontalLinkId, sent.horizontalLinkId);
   }
   EXPECT_EQ(sqliteNumber(dir + "/000001.block", "PRAGMA user_version"), 3);
   EXPECT_EQ(sqliteNumber(dir + "/000002.block", "PRAGMA user_version"), 4);
